The symbol tests say little about the range a definition declares once the symbol has been placed. Moving, turning and duplicating a symbol are checked through its origin, its members and its transform, but not through its range. A declared box that stayed behind or grew would go unnoticed, although locating a symbol depends on its range. Extend the symbol tests to cover the range after a move, a turn and a duplicate, how the declared range combines with the members' box, and locating a symbol inside its range but away from its members. Existing checks stay as they are.

A symbol definition can declare a range, and the engine's contract is that this range moves with the symbol and counts in its Range together with the members. The tests for moving, turning and duplicating do not hold the engine to that. After SetOrigin(-5, 10) the test looks at the first member, which reads Body[-10 10 0 10], and at the origin. After a turn it looks at one line's end point and at Angle. The end of the duplicate test compares styles, attributes and transforms. None of these values depends on the declared box.

The gap matters because the declared box is separate state. EngineSymbol keeps it in the symbol's own coordinates, apart from the members, which lie in sheet coordinates. A change could therefore carry the members correctly and forget the box. The sheet's Locate counts a symbol as near anywhere inside its range, so a user would notice such a mistake when picking a symbol, while these tests would still pass.

Take the move as a concrete input. The pump declares -5 -2 5 2 round its origin, and its nozzle reaches x = 6, so at (0, 0) the range is -5 -2 6 2. After SetOrigin(-5, 10) it should be -10 8 1 12. If the declared box stayed behind, the range would still reach down to y = -2 and right to x = 5. The present assertions accept that, because the body and the origin are right. An assertion on the four sides rejects it.

I want one fixture helper, ExpectRange, that reads the four sides and compares each with an expected value. The alternative is to format the range as text, as Members does for each member. That suits pure shifts, but after a quarter turn the cosine is a tiny number instead of zero, and exact text would then depend on rounding. A tolerance of 1e-9 is far below any difference these cases look for. The helper also takes a short label, because a failure inside a shared function would otherwise not say which step it belongs to.

The turn needs more than one step. After a quarter turn the body's end point is (0, 5), the nozzle reaches y = 6, and the declared box becomes -2 -5 2 5. The expected range is therefore -2 -5 2 6. The right side, x = 2, comes from the declared box, since the nozzle reaches only x = 1 there. That makes this step sensitive to the box and not just to the members.

The existing turn to -0.25 is a useful point to come back from. If an implementation kept the box in sheet coordinates and boxed it again at every turn, the box would grow: at -0.25 its half height goes from 2 to about 3.17, and turning back would enlarge it further. Setting the angle to 0 afterwards must give -5 -2 6 2 again. I do not assert the range at -0.25 itself, because the quarter turn and the return already pin the behaviour with simple numbers.

A move after a turn is a separate combination, because a shift must keep the rotation in the placement. With the quarter turn restored and the origin set to (20, 30), the range -2 -5 2 6 becomes 18 25 22 36. An implementation that rebuilt the placement from the new origin alone would lose the turn and give a box that is wide instead of tall.

How the declared range combines with the members' box deserves its own table. A small definition with a line and a circle, placed at (100, 50), has the members' box 95 49 106 51. With no range, or with one that lies inside the members, that box must remain. The range 0 -2 10 2 pushes only the bottom and top, giving 95 48 106 52, and the nozzle still sets the right side. The range -10 -20 30 40 passes all four sides and gives 85 30 125 90, which also shows that the origin (5, 0) is subtracted from the declared numbers.

Each row writes a file under its own name. Definitions are probably kept between placements and recognised by the file's stamp, so rewriting one file in quick succession could return the previous row's definition. Numbered names keep the rows independent without any waiting.

For Locate I place the pump at (1000, 1000), probably far from anything the fixture draws, and ask at (996, 998.1) with a tolerance of 0.1. That point is 1.9 below the body and inside the declared box, so the symbol should be the single result. After moving the symbol to (2000, 1000) the old spot must find nothing and the spot 1000 further right must find the symbol. Passing no filter lets every kind through. Checking Count before Item keeps a failure readable and also shows that no member slips in.

The duplicate is worth one more step beyond comparing ranges. A copy of the pump at (100, 50) should have the range 95 48 106 52. If I then move the copy to (0, 0), its range must be -5 -2 6 2 while the original stays where it was. This covers a copy that lacks the declared range. It also covers one that shares its placement with the original. The copying probably happens in TakeShapeOf, which EngineSymbol overrides, and I expect it to carry the declared range with the rest.

The existing assertions stay untouched, so no check becomes weaker, and the new ones sit beside the steps they describe where such a test already exists. No production code has to change, because the expected values follow from the documented contract of Range, SetOrigin, SetAngle, Duplicate and Locate. If one of them fails, the label and the side number tell which step and which edge of the box to look at first.

@@ -85,6 +85,13 @@
 
     static inline const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 
+    // Checks the symbol's range (xmin, ymin, xmax, ymax), leaving room for the rounding of a turn.
+    static void ExpectRange(IRuzSymbol& symbol, const std::vector<double>& expected, const char* when) {
+        std::vector<double> range(4);
+        symbol.Range(range[0], range[1], range[2], range[3]);
+        for (size_t i = 0; i < range.size(); ++i) EXPECT_NEAR(range[i], expected[i], 1e-9) << when << ", side " << i;
+    }
+
     // Each member as kind and name, with its range, in the symbol's order.
     static std::string Members(IRuzSymbol& symbol) {
         std::string out;
@@ -125,6 +132,29 @@
     EXPECT_EQ(FormatDouble(xmin) + " " + FormatDouble(ymin) + " " + FormatDouble(xmax) + " " + FormatDouble(ymax),
               "95 48 106 52");
     EXPECT_EQ(symbol->GetTransform()->GetMatrix()[12], 100);
+}
+
+TEST_F(EngineSymbolTest, TheDeclaredRangeWidensTheMembersBoxAndNeverNarrowsIt) {
+    // The box of the members alone, placed at (100, 50), is 95 49 106 51.
+    const struct {
+        const char* Case;
+        const char* Range;  // the definition's range line, or a blank one
+        std::vector<double> Expected;
+    } cases[] = {
+        {"no range", "\n", {95, 49, 106, 51}},
+        {"inside the members", "range 4 -0.5 6 0.5\n", {95, 49, 106, 51}},
+        {"past the bottom and top", "range 0 -2 10 2\n", {95, 48, 106, 52}},
+        {"past every side", "range -10 -20 30 40\n", {85, 30, 125, 90}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string text = std::string("RUZ symbol 1\nname \"Tank\"\norigin 5 0\n") + c.Range +
+                                 "member line \"Body\" 0 0 10 0\n"
+                                 "member circle \"Nozzle\" 10 0 1\n";
+        auto symbol = sheet->AddSymbol(4, Write("tank" + std::to_string(++i) + ".sym", text), 100, 50);
+        ASSERT_NE(symbol, nullptr) << c.Case;
+        ExpectRange(*symbol, c.Expected, c.Case);
+    }
 }
 
 TEST_F(EngineSymbolTest, AMissingOrBrokenDefinitionPlacesNothing) {
@@ -258,8 +288,11 @@
 
 TEST_F(EngineSymbolTest, SettingTheOriginShiftsTheSymbolWithItsMembers) {
     auto symbol = sheet->AddSymbol(4, Write("pump.sym", kPump), 0, 0);
+    // The pump declares -5 -2 5 2 round its origin; its nozzle reaches x = 6.
+    ExpectRange(*symbol, {-5, -2, 6, 2}, "placed");
     symbol->SetOrigin(-5, 10);
     EXPECT_EQ(Members(*symbol).substr(0, 17), "Body[-10 10 0 10]");
+    ExpectRange(*symbol, {-10, 8, 1, 12}, "moved");
     double x = 0, y = 0;
     symbol->GetOrigin(x, y);
     EXPECT_EQ(x, -5);
@@ -271,6 +304,21 @@
     auto body = RuzAs<IRuzGraphic>(symbol->DrawingObjects()->Item("Body"));
     EXPECT_EQ(body->LinearStyle()->Name(), "Normal");
     EXPECT_EQ(body->Document().get(), static_cast<IRuzDocument*>(document.get()));
+}
+
+TEST_F(EngineSymbolTest, ASymbolIsLocatedInsideItsDeclaredRangeAwayFromItsMembers) {
+    auto symbol = sheet->AddSymbol(4, Write("pump.sym", kPump), 1000, 1000);
+    ASSERT_NE(symbol, nullptr);
+    // 1.9 below the body: inside the declared range, with no member within the tolerance.
+    auto found = sheet->Locate(996, 998.1, 0.1, nullptr);
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->Item(1)->name(), symbol->name());
+
+    symbol->SetOrigin(2000, 1000);  // the range goes along: nothing is left at the old place
+    EXPECT_EQ(sheet->Locate(996, 998.1, 0.1, nullptr)->Count(), 0);
+    found = sheet->Locate(1996, 998.1, 0.1, nullptr);
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->Item(1)->name(), symbol->name());
 }
 
 TEST_F(EngineSymbolTest, MembersCarryTheirAttributeSetsAndTextBoxesTheirText) {
@@ -312,8 +360,14 @@
     RuzAs<IRuzLine>(symbol->DrawingObjects()->Item("Body"))->GetEndPoint(x, y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 5, 1e-12);
+    ExpectRange(*symbol, {-2, -5, 2, 6}, "a quarter turn");
     symbol->SetAngle(-0.25);
     EXPECT_NEAR(symbol->Angle(), -0.25, 1e-12);
+    symbol->SetAngle(0);  // turning there and back does not make the range grow
+    ExpectRange(*symbol, {-5, -2, 6, 2}, "turned back");
+    symbol->SetAngle(std::numbers::pi / 2);
+    symbol->SetOrigin(20, 30);
+    ExpectRange(*symbol, {18, 25, 22, 36}, "turned, then moved");
 }
 
 TEST_F(EngineSymbolTest, ADuplicateIsAWholeCopyBesideTheOriginal) {
@@ -329,6 +383,10 @@
     EXPECT_EQ(copy->LinearStyleName(), "Thick");
     EXPECT_EQ(copy->AttributeSets()->Item("HXAnnotationItem")->Item("ServerId")->Value(), Variant("17"));
     EXPECT_TRUE(copy->GetTransform()->IsEqual(symbol->GetTransform()));
+    ExpectRange(*copy, {95, 48, 106, 52}, "the copy");
+    copy->SetOrigin(0, 0);  // the copy moves alone
+    ExpectRange(*copy, {-5, -2, 6, 2}, "the copy moved");
+    ExpectRange(*symbol, {95, 48, 106, 52}, "the original after the copy moved");
 }
 
 }  // namespace
